The SafeFile tests cover replacing, abandoning, refusing and running out of space, but leave parts of the temporary file's life unchecked. Moving an unfinished file to another object, opening a second target while one is still open, and a commit whose rename fails have no test. The name of the temporary file and the state after closing are hardly checked either. A mistake there could leave stray files behind or cost someone their old contents. Please cover these cases, including writing through a link and reusing an object after a full disk.

SafeFile promises that a failure never costs the file that was there before, and that promise rests on who owns the temporary file at each moment. The present checks mostly look at the result: the contents of the target and the names left in the folder. They say less about the object itself between open and commit, or about what it reports after it closes. I want the tests to follow the temporary file from creation to its rename or removal.

The first gap is the name. After open, the replacement test only compares the parent folder of `temporaryPath()` with the scratch folder. The header promises more, namely that the temporary is the target's name followed by ".part-" and a unique ending. For a target called file.bin, a temporary with an unrelated name in the same folder satisfies the present check. A check on the prefix rejects it, and it also confirms that a regular file really exists under that path.

The second gap is the closed state. After the successful commit the test asks `isOpen()`, but it does not ask whether `temporaryPath()` is empty, which the header says it is when the file is closed. A stale path matters because a later cleanup could act on it. Several cases need the same two questions, so I put them in one helper, `isClosed`, with `writesBeside` as its counterpart for an open file.

Both helpers return `testing::AssertionResult` rather than a plain bool. A bool would report only that something was false, whereas here the message gives the open state and the temporary path. I also prefer this to a void helper full of `EXPECT` lines, because the failure is then reported at the line of the calling test. The existing parent folder check stays, since it says directly why the rename is safe.

The abandon test already tries `commit` and `write` on the abandoned object. I add `writeAt`, because it takes an offset and may well reach the descriptor by a different route. I also call `abandon` a second time, which the header calls harmless when nothing is open. The following `open` on the same object then shows that none of these refused calls spoils it for reuse.

Opening a second target while the first is unfinished deserves its own test. The header says that `open` abandons one already open, and a mistake here would leak the first temporary file without any error. I start with first.txt holding "kept", write "dropped" towards it, and then open second.txt. The first temporary must be gone at once, second.txt must not exist before commit, and afterwards the two files must hold "kept" and "new".

Moving is the riskiest part, because two objects could end up believing that they own one descriptor and one temporary file. The move test writes "begun " through the source, moves it, and calls `commit` and `abandon` on the source. The temporary must survive both calls. The new owner then appends "here", so after commit the target reads "begun here" in place of "old". If the source still held the path, its `abandon` could delete the file under the new owner.

Move assignment has one more case, since the receiver may already have an unfinished file of its own. I give the receiver junk meant for one target and the source the wanted contents for another. After the assignment the receiver must carry the source's temporary path and commit it. The receiver's earlier target must keep its contents.

I check the folder only after both objects have gone out of scope. An implementation that closes the receiver's old file immediately and one that swaps the two states are both legitimate, because the source's destructor cleans up in the second case. Asserting that the old temporary vanishes at the moment of assignment would pin down a detail that the header does not state. What matters to callers is that nothing is left in the end and that the old target is intact.

A commit can also fail after every write has succeeded. To reach that case without special privileges, I open a target that does not exist yet, write "late", and create a folder under the target's name. A regular file cannot be renamed over a folder, so `commit` must return false. The test then expects some reason in `error()`, a closed object, the folder still present and empty, and no temporary beside it. I do not fix the text, because an implementation might either report the rename error or check the target again.

The refused targets, such as the pipe, already have the result and text of `open` checked. I add that the object stays closed and that `write` and `commit` on it return false. These calls come after the comparison of `error()`, so they cannot disturb the reason being tested. I leave `temporaryPath()` out here, since the useful point is that a caller who ignores the failed `open` still gets failures later.

With a link, the test looks at the outcome of a whole write but not at where the temporary lies meanwhile. It has to be in the folder of the real file, because the link and its file may be on different file systems, where a rename does not work. I open the link, compare the folders with `std::filesystem::equivalent`, write junk and abandon it. The link must remain a link, data.txt must still read "new", and the real folder must contain nothing else.

On the full disk, the present lines write 4096 bytes into the one free page and then expect the single byte "b" to fail. Between those two steps I place `writeAt(0, "A", 1)`. It touches a byte in a page that is already allocated, so it needs no space and must succeed, and the following "b" must still fail. This separates overwriting from growing the file, which is the use that `writeAt` has for a header fixed up at the end.

The last step uses the object whose write failed. Once pages are freed, it opens state.bin again, writes "saved" and commits, and only state.bin must remain beside the fillers. That shows that a failure is not permanent for the object, which matters for a program that tries to save again. All of this relies on behaviour that the header describes or that follows from the rename, so I expect no change to SafeFile itself.

@@ -27,6 +27,28 @@
 std::span<const uint8_t> bytesOf(const std::string& text)
 {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Succeeds while the file is open and its temporary exists beside the target, its path being the
+// target's followed by ".part-" and an ending of its own.
+testing::AssertionResult writesBeside(const SafeFile& file, const std::filesystem::path& target)
+{
+    const std::filesystem::path& temporary = file.temporaryPath();
+    const std::string prefix = target.string() + ".part-";
+    if (file.isOpen() && temporary.string().rfind(prefix, 0) == 0 &&
+        std::filesystem::is_regular_file(temporary))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "open: " << file.isOpen() << ", temporary: " << temporary.string();
+}
+
+// Succeeds when the file is closed and names no temporary any more.
+testing::AssertionResult isClosed(const SafeFile& file)
+{
+    if (!file.isOpen() && file.temporaryPath().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "open: " << file.isOpen() << ", temporary: " << file.temporaryPath().string();
 }
 
 TEST(SafeFile, ReplacesTheTargetOnlyAtCommitKeepingItsPermissions)
@@ -48,6 +70,8 @@
     // The temporary lies in the target's own folder, so the final rename stays within one file
     // system.
     EXPECT_EQ(file.temporaryPath().parent_path(), scratch.path());
+    // Its name tells whose temporary it is, should a crash ever leave it behind.
+    EXPECT_TRUE(writesBeside(file, target));
     ASSERT_TRUE(file.write("new ", 4));
     // Nothing reaches the target before commit.
     EXPECT_EQ(readText(target), "old contents") << "written in place";
@@ -58,6 +82,7 @@
     ASSERT_TRUE(file.write("?", 1));
     ASSERT_TRUE(file.commit()) << file.error();
     EXPECT_FALSE(file.isOpen());
+    EXPECT_TRUE(isClosed(file));
     EXPECT_EQ(readText(target), "NEW contents!?");
     // Only the target remains: the temporary was renamed over it.
     EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"file.bin"});
@@ -95,6 +120,9 @@
         file.abandon();
         EXPECT_FALSE(file.commit());
         EXPECT_FALSE(file.write("more", 4));
+        EXPECT_FALSE(file.writeAt(0, "m", 1));
+        file.abandon(); // harmless when nothing is open
+        EXPECT_TRUE(isClosed(file));
         ASSERT_TRUE(file.open(target));
         ASSERT_TRUE(file.write("junk", 4));
     } // destroyed unfinished
@@ -102,6 +130,75 @@
     // temporary.
     EXPECT_EQ(readText(target), "precious");
     EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"keep.txt"});
+}
+
+TEST(SafeFile, OpeningAgainAbandonsTheFileBefore)
+{
+    ScratchDir scratch;
+    const auto first = scratch.path() / "first.txt";
+    const auto second = scratch.path() / "second.txt";
+    writeText(first, "kept");
+
+    SafeFile file;
+    ASSERT_TRUE(file.open(first)) << file.error();
+    ASSERT_TRUE(file.write("dropped", 7));
+    const std::filesystem::path abandoned = file.temporaryPath();
+    ASSERT_TRUE(file.open(second)) << file.error();
+    EXPECT_TRUE(writesBeside(file, second));
+    EXPECT_FALSE(std::filesystem::exists(abandoned));
+    EXPECT_FALSE(std::filesystem::exists(second)) << "a new target appeared before commit";
+    ASSERT_TRUE(file.write("new", 3));
+    ASSERT_TRUE(file.commit()) << file.error();
+    EXPECT_EQ(readText(first), "kept");
+    EXPECT_EQ(readText(second), "new");
+    EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{"first.txt", "second.txt"}));
+}
+
+TEST(SafeFile, MovingHandsTheUnfinishedFileOver)
+{
+    ScratchDir scratch;
+    const auto target = scratch.path() / "moved.txt";
+    writeText(target, "old");
+
+    SafeFile source;
+    ASSERT_TRUE(source.open(target)) << source.error();
+    ASSERT_TRUE(source.write("begun ", 6));
+    const std::filesystem::path temporary = source.temporaryPath();
+    SafeFile owner(std::move(source));
+    EXPECT_EQ(owner.temporaryPath(), temporary);
+    // The emptied object has nothing to commit, and abandoning it must not remove the temporary
+    // it gave away.
+    EXPECT_FALSE(source.isOpen());
+    EXPECT_FALSE(source.commit());
+    source.abandon();
+    EXPECT_TRUE(writesBeside(owner, target));
+    ASSERT_TRUE(owner.write("here", 4));
+    ASSERT_TRUE(owner.commit()) << owner.error();
+    EXPECT_EQ(readText(target), "begun here");
+    EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"moved.txt"});
+}
+
+TEST(SafeFile, MoveAssignmentGivesUpWhatTheReceiverWasWriting)
+{
+    ScratchDir scratch;
+    const auto kept = scratch.path() / "kept.txt";
+    const auto target = scratch.path() / "target.txt";
+    writeText(kept, "kept");
+    {
+        SafeFile receiver;
+        ASSERT_TRUE(receiver.open(kept)) << receiver.error();
+        ASSERT_TRUE(receiver.write("junk", 4));
+        SafeFile source;
+        ASSERT_TRUE(source.open(target)) << source.error();
+        ASSERT_TRUE(source.write("wanted", 6));
+        const std::filesystem::path temporary = source.temporaryPath();
+        receiver = std::move(source);
+        EXPECT_EQ(receiver.temporaryPath(), temporary);
+        ASSERT_TRUE(receiver.commit()) << receiver.error();
+    } // whichever object held the junk is gone by now
+    EXPECT_EQ(readText(kept), "kept");
+    EXPECT_EQ(readText(target), "wanted");
+    EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{"kept.txt", "target.txt"}));
 }
 
 TEST(SafeFile, WhatIsNotARegularFileIsRefusedUntouched)
@@ -123,6 +220,10 @@
         SafeFile file;
         EXPECT_FALSE(file.open(target)) << target;
         EXPECT_EQ(file.error(), reason) << target;
+        // A caller that overlooks the refusal gets nowhere either.
+        EXPECT_FALSE(file.isOpen()) << target;
+        EXPECT_FALSE(file.write("x", 1)) << target;
+        EXPECT_FALSE(file.commit()) << target;
         EXPECT_EQ(writeFileSafely(target, bytesOf("x")), reason) << target;
     }
     struct stat status {};
@@ -136,6 +237,23 @@
     EXPECT_TRUE(std::filesystem::is_empty(scratch.path() / "folder"));
 }
 
+TEST(SafeFile, ACommitThatCannotRenameRemovesTheTemporary)
+{
+    ScratchDir scratch;
+    const auto target = scratch.path() / "taken";
+    SafeFile file;
+    ASSERT_TRUE(file.open(target)) << file.error();
+    ASSERT_TRUE(file.write("late", 4));
+    // A folder takes the name after open has accepted it; no file can be renamed over that.
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    EXPECT_FALSE(file.commit());
+    EXPECT_FALSE(file.error().empty());
+    EXPECT_TRUE(isClosed(file));
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_TRUE(std::filesystem::is_empty(target));
+    EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"taken"});
+}
+
 TEST(SafeFile, ALinkIsFollowedAndStaysALink)
 {
     ScratchDir scratch;
@@ -151,6 +269,18 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(readText(real), "new");
 
+    // The temporary lies beside the real file, which may be on another file system than the
+    // link; abandoning it leaves both as they were.
+    SafeFile file;
+    ASSERT_TRUE(file.open(link)) << file.error();
+    EXPECT_TRUE(std::filesystem::equivalent(file.temporaryPath().parent_path(),
+                                            real.parent_path()));
+    ASSERT_TRUE(file.write("junk", 4));
+    file.abandon();
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readText(real), "new");
+    EXPECT_EQ(namesIn(real.parent_path()), std::vector<std::string>{"data.txt"});
+
     // A link to a file not yet there: the file appears where the link points.
     const auto dangling = scratch.path() / "dangling.txt";
     std::filesystem::create_symlink("real/later.txt", dangling);
@@ -181,6 +311,8 @@
     SafeFile file;
     ASSERT_TRUE(file.open(target)) << file.error();
     EXPECT_TRUE(file.write(std::string(4096, 'a').data(), 4096)); // the one free page
+    // Overwriting a byte already written takes no more space, so it works on the full disk.
+    EXPECT_TRUE(file.writeAt(0, "A", 1));
     EXPECT_FALSE(file.write("b", 1));
     EXPECT_EQ(file.error(), "No space left on device");
     // A failed write closes the file and drops the temporary, so commit then fails and the target
@@ -194,6 +326,14 @@
     EXPECT_EQ(writeFileSafely(disk.path() / "new.bin", bytesOf(std::string(9000, 'n'))),
               "No space left on device");
     EXPECT_EQ(disk.leftovers(), std::vector<std::string>{"state.bin"});
+
+    // Once there is room, the object whose write failed can be opened again and used.
+    disk.freePages(2);
+    ASSERT_TRUE(file.open(target)) << file.error();
+    ASSERT_TRUE(file.write("saved", 5));
+    ASSERT_TRUE(file.commit()) << file.error();
+    EXPECT_EQ(readText(target), "saved");
+    EXPECT_EQ(disk.leftovers(), std::vector<std::string>{"state.bin"});
 }
 
 } // namespace
